The GDAL read-back test covers one small map, which is wider than it is tall and whose only position outside the watershed lies in the middle of a row. A map with more rows than columns, or with no-data positions at the start or end of a row, is never read back. The comparison of cell values also stops after the last expected cell, so surplus output goes unnoticed. Please cover a tall rain map whose north-west and south-east corners are outside the watershed, and make the cell comparison fail on anything left over. The existing checks must stay.

The present test converts the written `rain.01` to XYZ text with `gdal_translate`, opens `rain.xyz` as a stream and walks through `expected`, reading x, y and z for each entry. That list describes two rows of three positions. Its one no-data entry is the second, at 515, 115, between the cells that hold 0.25 and 1.25. Each row therefore starts and ends with a real cell.

That leaves the row ends untested. A grid writer has most room for mistakes where a row begins or finishes: a separator that is skipped, a line break in the wrong place, or a cell counter that moves on at an outside position. With the only gap in the middle of the first row, neither the first nor the last value of the map is ever -9999.99. The layout is also always wider than tall, so a map with more rows than columns is a case that these checks do not reach. I have no sign that the writer gets any of this wrong; the point is that nothing here would show it if it did.

The second weakness is in the loop itself. It asserts that each expected triple can be read, so output that is too short fails. It does not look at the stream after the last entry. If the text held the six expected lines and then a seventh, `535 105 0`, the present loop would read six triples and pass. I want the comparison to try one more extraction at the end and fail if that succeeds. For the same text it would then report the leftover `535`.

Both tests need the same comparison, so I move it into a function in the anonymous namespace, `expect_cells`, which takes the XYZ text and the expected list. Copying the loop would be the smaller step, but the tolerance for 32-bit floats and the end-of-text check would then have to be kept in step twice. The function takes the text and not a file name, because `read` is a protected member of the fixture and a free function cannot call it. An `ASSERT_TRUE` inside a helper returns only from that helper. This is harmless here because the comparison is the last statement of each test.

For the new case I change the grid inside the test and leave the shared `OutputTest` fixture alone, since other output tests probably rely on its layout. The fixture's grid has its west edge at 500, its north edge at 120 and a cell size of 10, and I keep those three. Three rows and two columns then put the south edge at 90 and the east edge at 520. `cell_number` has to be allocated again for the new shape, with the same `alloc_2d_int` call that the fixture uses, so I include `model/core/allocators.h` directly. The new table starts at zero, which marks a position as outside, so only the four inside positions need numbers, and `ncells` becomes 4.

The values start at 0.5 and rise by 0.75, giving 0.5, 1.25, 2 and 2.75. They are multiples of a quarter, like the values in the existing test, so they need no more decimals than the writer already has to give. Read from the north-west, the XYZ text should begin with 505, 115, -9999.99, then 515, 115, 0.5, and end with 505, 95, 2.75 and 515, 95, -9999.99. A writer that lost the leading gap would put 0.5 at 505, 115, and the first comparison would fail.

I also ask `gdalinfo` for the size and the statistics. The size must read 2, 3, which is columns before rows. The mean of the four cells is 6.5 / 4 = 1.625. If GDAL counted the two outside positions as data, the minimum would be -9999.99 and the mean about -3332, so this line shows that both corners are recognised as no-data and not merely printed with that number.

The new test needs the same optional tools, so it skips with the same message when they are not installed. The existing test keeps its name, its expected list and its tolerance, and gains only the check for leftover text. The model code is not touched.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "model/core/allocators.h"
 #include "model/core/error_record.h"
 #include "model/output/run_outputs.h"
 #include "output_test_support.h"
@@ -22,6 +23,21 @@
     // The shell's exit status is 0 when both tools are found on the path; the output of the
     // lookups is discarded.
     return std::system("command -v gdalinfo >/dev/null 2>&1 && command -v gdal_translate >/dev/null 2>&1") == 0;
+}
+
+// Compares XYZ text with the expected {x, y, value} of every position, in order; nothing may
+// follow the last one.
+void expect_cells(const std::string& xyz, const std::vector<std::vector<double>>& expected) {
+    std::istringstream in(xyz);
+    for (const auto& cell : expected) {
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(in >> x >> y >> z);
+        EXPECT_DOUBLE_EQ(x, cell[0]);
+        EXPECT_DOUBLE_EQ(y, cell[1]);
+        EXPECT_NEAR(z, cell[2], 1e-3);  // GDAL holds the grid as 32-bit floats
+    }
+    std::string rest;
+    EXPECT_FALSE(in >> rest) << "after the last cell: " << rest;
 }
 
 TEST_F(OutputTest, GdalReadsTheWrittenGridMap) {
@@ -53,18 +69,45 @@
 
     const auto xyz = run_program("gdal_translate", "-q -of XYZ rain.01 rain.xyz", dir_.path());
     ASSERT_EQ(xyz.exit_code, 0) << xyz.out;
-    std::istringstream in(read("rain.xyz"));
     // The XYZ form lists cell centres from the north-west, row by row: 500 + 10 / 2 = 505 and 120
     // - 10 / 2 = 115 for the first.
     const std::vector<std::vector<double>> expected = {{505, 115, 0.25}, {515, 115, -9999.99}, {525, 115, 1.25},
                                                        {505, 105, 2.25}, {515, 105, 3.25},     {525, 105, 4.25}};
-    for (const auto& cell : expected) {
-        double x = 0, y = 0, z = 0;
-        ASSERT_TRUE(in >> x >> y >> z);
-        EXPECT_DOUBLE_EQ(x, cell[0]);
-        EXPECT_DOUBLE_EQ(y, cell[1]);
-        EXPECT_NEAR(z, cell[2], 1e-3);  // GDAL holds the grid as 32-bit floats
-    }
+    expect_cells(read("rain.xyz"), expected);
+}
+
+TEST_F(OutputTest, GdalReadsATallGridMapWithCornersOutside) {
+    if (!gdal_present()) GTEST_SKIP() << "gdalinfo and gdal_translate (Debian gdal-bin) are not installed";
+    // 3 rows x 2 columns from the same north-west corner; the first and the last position of the
+    // map lie outside the watershed.
+    s_.grid.rows = s_.grid.map_rows = 3;
+    s_.grid.cols = s_.grid.map_cols = 2;
+    s_.grid.grid_south = 90.0;
+    s_.grid.grid_east = 520.0;
+    s_.grid.cell_number = zorva::alloc_2d_int(s_.grid.rows + 1, s_.grid.cols + 1);
+    s_.grid.cell_number[1][2] = 1;
+    s_.grid.cell_number[2][1] = 2;
+    s_.grid.cell_number[2][2] = 3;
+    s_.grid.cell_number[3][1] = 4;
+    s_.grid.ncells = 4;
+    s_.run.map_type = 1;
+    s_.run.map_write_interval = 1;
+    s_.clock.step = 1;
+    s_.run.options.dis_rain_given = 1;
+    fill(s_.overland.rain_rate, 0.5, 0.75);
+    console_of([&] { zorva::write_maps(s_); });
+    ASSERT_EQ(zorva::err_rec.fatal, 0);
+
+    const auto info = run_program("gdalinfo", "-stats rain.01", dir_.path());
+    ASSERT_EQ(info.exit_code, 0) << info.out;
+    EXPECT_NE(info.out.find("Size is 2, 3"), std::string::npos) << info.out;
+    // The mean of the four cells alone: (0.5 + 1.25 + 2 + 2.75) / 4 = 1.625.
+    EXPECT_NE(info.out.find("Minimum=0.500, Maximum=2.750, Mean=1.625"), std::string::npos) << info.out;
+
+    const auto xyz = run_program("gdal_translate", "-q -of XYZ rain.01 rain.xyz", dir_.path());
+    ASSERT_EQ(xyz.exit_code, 0) << xyz.out;
+    expect_cells(read("rain.xyz"), {{505, 115, -9999.99}, {515, 115, 0.5}, {505, 105, 1.25},
+                                    {515, 105, 2.0}, {505, 95, 2.75}, {515, 95, -9999.99}});
 }
 
 }  // namespace
